The helpers behind redirect handling make the reader decode simple questions. Whether a header name contains a word is an index loop that needs a comment about unsigned wrap-around. Whether a header carries credentials takes two loops with early returns. The redirect statuses are bare numbers, repeated in two separate comparison chains. We want these checks to state directly what they ask, with the statuses readable by name, so that the redirect rules can be reviewed at a glance. Behaviour must stay the same: the same responses are followed, the same methods become GET, and the same headers are dropped.

The redirect logic rests on a few yes-or-no questions: does a header name contain a given word, is a header a credential, is a status a redirect, and does the next request become a GET. None of the answers is wrong today. The trouble is that each one is assembled from low-level parts, so the rule has to be reconstructed from the mechanics before it can be checked.

The clearest case is contains_ignoring_case. It walks an index over text, cuts a substr of part.size() at each position and calls iequals on it. The bound is written as at + part.size() <= text.size(), and two comment lines explain why the more obvious subtraction would wrap. A comment that defends loop arithmetic is a good sign that the loop should not be handwritten. This is a subsequence search with a custom equality, which is exactly what std::ranges::search provides.

The remaining design question is the equality. iequals takes two std::string_view arguments, while a search predicate receives two characters. I could write a small lower-casing function, but that would put a second definition of case-insensitive matching beside the one the HTTP code already has. Instead I wrap each character in a one-character view and pass both to iequals. It is declared as ASCII case-insensitive equality, so comparing character by character should give the same answer as comparing whole slices. The parameters are local copies that live for the whole call, so the views are safe.

Take the name "X-Api-Key" and the part "api-key". The sizes are 9 and 7, so the present loop tries positions 0, 1 and 2, and the slice at 2, "Api-Key", matches. The search finds the same range, which is not empty, and the function returns true. For "Cookie" and "password" the sizes are 6 and 8, so the loop body never runs and the result is false. The search copes with a text shorter than the pattern by itself and returns an empty range, which also gives false. The wrap-around comment can therefore go, because no arithmetic is left for it to explain.

One input does differ in principle. With an empty part the loop returns true at once, whereas an empty match from the search counts as not found. It cannot arise from is_credential_header, whose parts array holds six non-empty literals, and the helper sits in the same internal code as that function. I accept this rather than add a branch for a meaningless question, but anyone who adds a word to parts should keep it non-empty, as any sensible entry would be.

In is_credential_header the two loops differ only in the test they apply: equality for the exact array and containment for the parts array. Two named predicates passed to std::ranges::any_of make that difference the visible content of the function. The arrays stay as they are, and so does the comment about "X-Auth-Token" and "X-Author". The final || keeps the order, so exact names are still tried first and the first match still ends the work. "Cookie" matches an exact entry as before, and "X-Author" still matches through "auth".

The status rules have a different kind of awkwardness. The numbers 301, 302 and 303 appear both in becomes_get and in is_followable_redirect, where 307 and 308 join them in a five-term chain over a variable called s. I give the five statuses names and write both rules as a switch. A switch suits this better than an array and a search, because becomes_get needs a different answer per group and grouped case labels show which statuses share a rule. I prefer plain int constants to a scoped enum, since the status in Response is an int and a scoped enum would need a cast for every comparison.

The values work out the same. A 303 after DELETE gives true in becomes_get under both forms, and a 303 after HEAD gives false. A 302 after POST gives true, while a 302 after PUT gives false. A 308 after POST matches neither condition today and reaches the default label in the new form, so it is false either way. A 304 is absent from the comparison chain and also falls to the default label, so it is still not followed, even if it carries a Location header.

The signature of is_followable_redirect does not change, and the check for the location header remains the second half of its condition. That matters because the client asks this question before it calls redirected_request. The only new dependency is the standard algorithm header. The range algorithms are C++20, and the project's error type is already std::expected from C++23, so this asks nothing new of the language version.

Tests should pin behaviour rather than form. For the statuses, I would check the five redirects with and without a location header, plus 300 and 304 with one, and then 301, 302, 303, 307 and 308 against GET, HEAD, POST and PUT. For the headers, a redirect to another origin should drop "X-Api-Key" in mixed case, drop "X-Author", and keep something harmless such as "Accept", whose name is shorter than two of the parts. All of these should give the same results before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "core/http/detail/redirect.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -16,12 +17,9 @@
 namespace {
 
 bool contains_ignoring_case(std::string_view text, std::string_view part) {
-    // Adding on the left keeps the unsigned sizes from wrapping: a text shorter than the part
-    // gives no rounds at all.
-    for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
-        if (iequals(text.substr(at, part.size()), part)) return true;
-    }
-    return false;
+    // One character at a time, so that iequals stays the only rule for what counts as equal.
+    const auto same_character = [](char a, char b) { return iequals({&a, 1}, {&b, 1}); };
+    return !std::ranges::search(text, part, same_character).empty();
 }
 
 // libcurl itself would only drop Authorization and Cookie; API keys and tokens travel in headers
@@ -30,13 +28,11 @@
     static constexpr std::array exact{"authorization", "proxy-authorization", "cookie"};
     // Matched anywhere in the name, so "X-Auth-Token" is dropped, and so is "X-Author".
     static constexpr std::array parts{"api-key", "apikey", "token", "secret", "password", "auth"};
-    for (std::string_view candidate : exact) {
-        if (iequals(name, candidate)) return true;
-    }
-    for (std::string_view part : parts) {
-        if (contains_ignoring_case(name, part)) return true;
-    }
-    return false;
+    const auto is_whole_name = [name](std::string_view whole) { return iequals(name, whole); };
+    const auto is_in_name = [name](std::string_view part) {
+        return contains_ignoring_case(name, part);
+    };
+    return std::ranges::any_of(exact, is_whole_name) || std::ranges::any_of(parts, is_in_name);
 }
 
 void drop_credentials(Headers& headers) {
@@ -47,18 +43,43 @@
     headers = std::move(kept);
 }
 
+// The statuses that send the client to another address.
+constexpr int status_moved_permanently = 301;
+constexpr int status_found = 302;
+constexpr int status_see_other = 303;
+constexpr int status_temporary_redirect = 307;
+constexpr int status_permanent_redirect = 308;
+
+bool is_redirect(int status) {
+    switch (status) {
+        case status_moved_permanently:
+        case status_found:
+        case status_see_other:
+        case status_temporary_redirect:
+        case status_permanent_redirect:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // 303 turns everything but HEAD into a GET; 301 and 302 turn a POST into a GET, as browsers do.
 bool becomes_get(int status, std::string_view method) {
-    if (status == 303) return method != "HEAD" && method != "GET";
-    return (status == 301 || status == 302) && method == "POST";
+    switch (status) {
+        case status_see_other:
+            return method != "HEAD" && method != "GET";
+        case status_moved_permanently:
+        case status_found:
+            return method == "POST";
+        default:
+            return false;
+    }
 }
 
 }  // namespace
 
 bool is_followable_redirect(const Response& response) {
-    const int s = response.status;
-    const bool redirect = s == 301 || s == 302 || s == 303 || s == 307 || s == 308;
-    return redirect && response.headers.contains("location");
+    return is_redirect(response.status) && response.headers.contains("location");
 }
 
 Result<Request> redirected_request(const Request& previous, const Response& response) {
